A square tile grid for the platform recognizer currently has to be spelled out as two options, `tileRows` and `tileColumns`, that repeat one number. If one of them is forgotten, that side is silently left unset. Accept a `tileGrid` option holding one number that applies to both sides. An explicit `tileRows` or `tileColumns` should still win for its own side, null should count as absent, and a value of the wrong type should be refused as for the other options.

`AppleVisionRequestOptions::from_options` knows five keys, and two of them, `tileRows` and `tileColumns`, describe the grid one side at a time. Someone who wants a uniform grid has to write the same number twice. Because keys outside the shape are skipped, a shorter spelling is ignored without an error. With `{"tileGrid": 3}` the present code returns both `tile_rows` and `tile_columns` absent, so the request runs as if no tiling had been asked for.

I add `tileGrid` as a sixth entry in `kOptionFields` and decode it with `optional_unsigned_32`, the decoder that the two side options already use. That gives it the same accepted range and the same treatment of null, and a wrong type goes through the same `OcrError::Json` path. The result struct does not need a new member, because a grid size is only another way of filling `tile_rows` and `tile_columns`. The recognizer's option code already calls `from_options`, and it probably goes on to use those two members, so it should pick up the new spelling without changes.

The main decision is precedence. Writing both members directly from the sink would make the result depend on the order in which the sink receives the keys, and a later `tileGrid` could overwrite an explicit `tileRows`. I therefore keep the grid size in a local optional and apply it after the read has succeeded, only to a side that is still absent. For `{"tileGrid": 3, "tileColumns": 2}` the present code gives absent rows and 2 columns, while the new code gives 3 rows and 2 columns. A side given as null also takes the grid size, since null already counts as absent here. When `tileGrid` itself is absent or null, the assignment copies an empty optional over an empty optional, so options without the key read as they do now.

One consequence is deliberate: `{"tileGrid": "3"}` is skipped today and will be refused. The refusal also applies when both side options are present, because each known value is decoded before precedence is considered. Accepting a malformed value only because it would be overridden seems worse than reporting it. I do not treat 0 specially, since 0 is already passed on as given for `tileRows` and `tileColumns`, and any limit on grid size probably belongs where the tiles are made. I also considered accepting a `[rows, columns]` pair, but two separate keys already express an uneven grid clearly.

Tests should pin `tileGrid` alone filling both sides, each side option overriding it on its own, and a null side falling back to the grid size. They should also cover a null `tileGrid` leaving both sides absent, and a string value being refused. One case with only `tileRows` set should confirm that `tile_columns` stays absent when no grid size is given.

@@ -40,14 +40,17 @@
 
 // These options are read only through read_record_value, which refuses arrays, so this shape's
 // array count is not consulted.
-constexpr std::array<RecordField, 5> kOptionFields = {{
+// tileGrid has no member of its own in AppleVisionRequestOptions: it is the size of a square grid
+// and stands in for whichever of tileRows and tileColumns is absent.
+constexpr std::array<RecordField, 6> kOptionFields = {{
     {"recognitionMode", false, false},
     {"languageCorrection", false, false},
     {"maxImageDimension", false, false},
     {"tileRows", false, false},
     {"tileColumns", false, false},
+    {"tileGrid", false, false},
 }};
-constexpr RecordShape kOptionsShape{"struct AppleVisionRequestOptions", kOptionFields, 5};
+constexpr RecordShape kOptionsShape{"struct AppleVisionRequestOptions", kOptionFields, 6};
 
 // Exact, case-sensitive match.
 Decoded<OcrRecognitionMode> mode_named(const std::string& name) {
@@ -162,9 +165,13 @@
 
 // The options are read as one object value: keys it does not know, such as modelPath, are skipped,
 // and a refusal becomes OcrError::Json with the field's message and no position.
+// Example: {"tileGrid":3} gives 3 rows and 3 columns; {"tileGrid":3,"tileColumns":2} gives 3 rows
+// and 2 columns.
 boost::system::result<AppleVisionRequestOptions, OcrError> AppleVisionRequestOptions::from_options(
     const OcrOptions& options) {
   AppleVisionRequestOptions read_options;
+  // Kept apart until every key is read, so that the order of the keys does not matter.
+  std::optional<std::uint32_t> tile_grid;
   auto read = json_record::read_record_value(
       json(options), kOptionsShape, [&](std::size_t index, json& value) -> Decoded<void> {
         switch (index) {
@@ -176,11 +183,16 @@
             return keep(read_options.max_image_dimension, json_record::optional_unsigned_32(value));
           case 3:
             return keep(read_options.tile_rows, json_record::optional_unsigned_32(value));
+          case 4:
+            return keep(read_options.tile_columns, json_record::optional_unsigned_32(value));
           default:
-            return keep(read_options.tile_columns, json_record::optional_unsigned_32(value));
+            return keep(tile_grid, json_record::optional_unsigned_32(value));
         }
       });
   if (!read) return OcrError::Json(read.error().message);
+  // A side that its own key leaves absent (or null) takes the grid's size, if there is one.
+  if (!read_options.tile_rows) read_options.tile_rows = tile_grid;
+  if (!read_options.tile_columns) read_options.tile_columns = tile_grid;
   return read_options;
 }
 
